The MachineFiles tests run the DOS file services on a folder on disk only. MemoryStorage is the other storage in the tree and the model for a browser's storage, but these tests never check that opening, reading, creating and renaming behave the same way on it. Run each of these cases on both storages, with every existing check kept, and let the test names say which storage was used. Also check that a file opened before it is replaced still reads its old bytes, and that failed renames leave the target's contents alone.

The MachineFiles fixture prepares a temporary folder, and each of its three tests builds a platform::FolderStorage on that folder before it creates a Machine. The Machine only receives a Storage reference, so its file services are meant to work the same over any implementation. As they stand, these tests establish that for the folder alone. A difference in how the machine works with the map-based storage would pass through them unnoticed.

That matters because MemoryStorage is more than a convenience for tests: its header also describes it as the model of a browser's storage. The checks in these tests, such as a short read at the end of the file, names that ignore case and a create that truncates, come from the DOS contract rather than from the disk. They should hold on both storages without a change to any expected value.

I make the fixture value-parameterized over a small enum, StorageKind, with the values folder and memory. The alternative is a second set of tests written against MemoryStorage, but two copies of the same expectations can drift apart, and the point is that the expectations are the same. A loop inside each test body would also cover both storages, but it would have to reset the files between rounds, and a failure would need a trace to say which storage it belongs to. With parameters, GoogleTest constructs a fresh fixture for each combination and reports each one separately.

The fixture then offers storage(), which returns the storage selected by the parameter as a platform::Storage reference. Each test passes that to the Machine, so the test bodies do not branch to choose one. The folder storage sits in a std::optional, because its path is known only once SetUp has run, while the memory storage can be a plain member. Both belong to the fixture and therefore outlive the Machine, which is a local variable of the test body. The Machine constructor requires exactly that lifetime.

Parameterizing has a side effect on the temporary folder. SetUp names the folder after the current test, and the name of a parameterized test contains a slash. Today the first test gives the label files-ReadSeekAndHandleSemantics. Under the new scheme the test's name is ReadSeekAndHandleSemantics/folder, and if it were used as it is, the path would gain an extra level, and the remove_all in TearDown would leave the outer folder behind. Replacing the slash with a hyphen gives files-ReadSeekAndHandleSemantics-folder, which is again a single folder that TearDown removes completely.

The memory variant needs no disk at all, so SetUp fills the map and returns before it computes a path. In that case dir stays empty, and TearDown calls remove_all only when dir holds something. I prefer the explicit condition to relying on what remove_all does with an empty path.

The contents of the map need some thought for the test of failed opens. On disk, sub/inner really exists, so its refusal shows that the machine rejects a path into a subfolder. To keep that meaning in memory, I put a file under the literal name sub/inner into the map. Without it, the open would fail simply because nothing is there. With it, a missing name check would let the lookup succeed, and the EXPECT_EQ on dosRead would see 1 instead of -1. The Storage interface states that names arrive already checked, so the refusal is the machine's job on either storage.

Two checks look at the disk directly: one that sub/new was not created, and one that data.new is gone after the rename. Left alone, they would pass in the memory variant without testing anything, because dir is empty there. I therefore add an exists helper that asks the map or the file system according to the parameter, and contents gets the same treatment. For the folder both helpers look at the same paths as before, so no existing check becomes weaker.

The rename test can also say more at its end. It already expects false for a rename to ../escaped and for a rename of a file that does not exist, but it does not look at data afterwards. I read data once more and expect fresh, since the interface promises that a failed rename changes nothing. For the memory storage I also expect completedReplaces to be 1. Three renames are attempted and one succeeds, and replaceCompleted is meant to be called only after a rename that succeeded. This is the moment at which a browser's storage would write itself back, so the count is worth pinning down.

One promise in the MemoryStorage header has no check in these tests: an open file keeps its bytes when another file is renamed over it, as on a disk. I add a case for it that runs on both storages. It reads 4 bytes of 0123456789, writes fresh to data.new, closes it and renames it over data. It then asks the first handle for 16 bytes and expects 6, namely 456789. If the handle followed the name instead, position 4 of the five-byte new file would yield 1 byte, so the two behaviours are easy to tell apart.

The folder half of that case relies on POSIX rename semantics, where an open descriptor keeps the replaced file alive. The temporary path helper already uses getpid from unistd.h, so the tests assume such a system anyway. I infer that FolderStorage either holds a descriptor or has already read the data, and both would satisfy the check.

The visible consequence is in the test names, which gain a Storages prefix and a folder or memory suffix. A filter written for the plain names would need a wildcard, and whether the build registers any of these tests by exact name still has to be checked. The name generator returns only letters, as GoogleTest requires. The standard headers change by one, since std::optional needs its own include, and std::replace comes from the algorithm header that is probably included already, which is worth confirming.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,31 +214,59 @@
   EXPECT_EQ(handlerCalls, 36);
 }
 
-// Gives each test a folder of its own, named after the test, with a ten-byte file and a subfolder
-// holding another file. The folder is also cleared before use, in case an earlier run ended
-// without its TearDown.
-class MachineFiles : public ::testing::Test {
+// Where a file test keeps its files: in a folder on disk or in a map in memory. The file services
+// must behave the same on both.
+enum class StorageKind { folder, memory };
+
+// Gives each test a storage of its own, with a ten-byte file "data" and another file "sub/inner".
+// A folder on disk is named after the test, and is also cleared before use, in case an earlier run
+// ended without its TearDown.
+class MachineFiles : public ::testing::TestWithParam<StorageKind> {
  protected:
   void SetUp() override {
-    dir = uniqueTempPath(std::string("files-") +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (GetParam() == StorageKind::memory) {
+      memory.put("data", {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+      // The map holds this very name, so it is for the machine to refuse it.
+      memory.put("sub/inner", {'x'});
+      return;
+    }
+    // The name ends in "/folder", and the slash would put one folder inside another.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir = uniqueTempPath("files-" + test);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "sub");
     std::ofstream(dir / "data") << "0123456789";
     std::ofstream(dir / "sub" / "inner") << "x";
-  }
-  void TearDown() override { std::filesystem::remove_all(dir); }
+    folder.emplace(dir);
+  }
+  void TearDown() override {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  platform::Storage& storage() {
+    if (GetParam() == StorageKind::memory) return memory;
+    return *folder;
+  }
+  bool exists(const char* name) {
+    if (GetParam() == StorageKind::memory) return memory.get(name).has_value();
+    return std::filesystem::exists(dir / name);
+  }
   std::string contents(const char* name) {
+    if (GetParam() == StorageKind::memory) {
+      const auto bytes = memory.get(name);
+      return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
     std::ifstream in(dir / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::filesystem::path dir;
+  std::filesystem::path dir;  // empty when the files are in memory
+  std::optional<platform::FolderStorage> folder;
+  platform::MemoryStorage memory;
   VirtualHost host;
 };
 
-TEST_F(MachineFiles, ReadSeekAndHandleSemantics) {
-  platform::FolderStorage storage(dir);
-  Machine pc(host, storage);
+TEST_P(MachineFiles, ReadSeekAndHandleSemantics) {
+  Machine pc(host, storage());
   const auto h = pc.dosOpenReadOnly("data");
   ASSERT_NE(h, platform::invalidFileHandle);
   char buffer[16] = {};
@@ -254,9 +283,8 @@
   EXPECT_NE(pc.dosOpenReadOnly("DATA"), platform::invalidFileHandle);  // names ignore case
 }
 
-TEST_F(MachineFiles, AFailedOpenGivesAHandleOnWhichEverythingFails) {
-  platform::FolderStorage storage(dir);
-  Machine pc(host, storage);
+TEST_P(MachineFiles, AFailedOpenGivesAHandleOnWhichEverythingFails) {
+  Machine pc(host, storage());
   // sub/inner exists, so its failure shows that a path into a subfolder is refused, not that the
   // file is absent.
   for (const char* name : {"missing", "sub/inner", "../data", "..", "", "sub"}) {
@@ -269,12 +297,11 @@
     EXPECT_FALSE(pc.dosClose(h));
   }
   EXPECT_EQ(pc.dosCreate("sub/new"), platform::invalidFileHandle);
-  EXPECT_FALSE(std::filesystem::exists(dir / "sub" / "new"));
-}
-
-TEST_F(MachineFiles, CreateTruncatesAndRenameReplaces) {
-  platform::FolderStorage storage(dir);
-  Machine pc(host, storage);
+  EXPECT_FALSE(exists("sub/new"));
+}
+
+TEST_P(MachineFiles, CreateTruncatesAndRenameReplaces) {
+  Machine pc(host, storage());
   auto h = pc.dosCreate("data");
   EXPECT_EQ(pc.dosWrite(h, "ab", 2), 2);
   char buffer[4];
@@ -287,10 +314,36 @@
   pc.dosClose(h);
   EXPECT_TRUE(pc.dosRename("data.new", "data"));
   EXPECT_EQ(contents("data"), "fresh");
-  EXPECT_FALSE(std::filesystem::exists(dir / "data.new"));
+  EXPECT_FALSE(exists("data.new"));
   EXPECT_FALSE(pc.dosRename("data", "../escaped"));
   EXPECT_FALSE(pc.dosRename("nothing", "data"));
-}
+  EXPECT_EQ(contents("data"), "fresh");  // the failed renames changed nothing
+  // Only the rename that succeeded counts as a completed replace.
+  if (GetParam() == StorageKind::memory) EXPECT_EQ(memory.completedReplaces(), 1);
+}
+
+TEST_P(MachineFiles, AnOpenFileKeepsItsBytesWhenItIsReplaced) {
+  Machine pc(host, storage());
+  const auto reader = pc.dosOpenReadOnly("data");
+  char buffer[16] = {};
+  EXPECT_EQ(pc.dosRead(reader, buffer, 4), 4);
+  const auto writer = pc.dosCreate("data.new");
+  EXPECT_EQ(pc.dosWrite(writer, "fresh", 5), 5);
+  EXPECT_TRUE(pc.dosClose(writer));
+  EXPECT_TRUE(pc.dosRename("data.new", "data"));
+  // The handle goes on in the old file: the new one has only one byte after the first four.
+  EXPECT_EQ(pc.dosRead(reader, buffer, 16), 6);
+  EXPECT_EQ(std::string(buffer, 6), "456789");
+  EXPECT_TRUE(pc.dosClose(reader));
+  EXPECT_EQ(contents("data"), "fresh");
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, MachineFiles,
+                         ::testing::Values(StorageKind::folder, StorageKind::memory),
+                         [](const ::testing::TestParamInfo<StorageKind>& kind) {
+                           return std::string(kind.param == StorageKind::folder ? "folder"
+                                                                                : "memory");
+                         });
 
 TEST(MachineConsole, WritesToTheScreenOfTheCurrentMode) {
   VirtualHost host;
